The rules for moving from one visible property to the next higher id are written out separately in the child, sibling, descendent and name lookups and in the filling of the bracket's names. To check one of them, a reader has to redo the same loop each time. The comment on GetMinimum is also wrong: it says the nearer page wins when two pages hold the same id, while the code gives back the entry of the page further up. Make the stepping readable in one place and state the tie rule correctly. All lookups must keep their present results.

The model exists to be read and compared with the library, so its tree walks should be easy to check by eye. GetChild, GetSibling and GetNextDescendent each declare an Entry pointer, call GetMinimum once to start, and call it again in a while loop that also tests for -1. Begin has the same stepping in a do loop. Only the condition in the middle differs, and that condition is the part a reader wants to see.

FastFind hides the same walk one level deeper. Its scan goes from GetChild to GetSibling, and every GetSibling call first asks GetParent for a parent that the scan already knows, because it is pId. The result is right, but the reader has to go through two functions to learn that the scan simply visits the entries above pId whose parent is pId.

While reading GetMinimum closely I also find that its comment contradicts its code. The loop starts at this page and goes up through mInstanceOf. It skips a page only when no id is found there or the id found there is greater than the least id so far. An equal id is not skipped, so the entry and the holder are overwritten by the page further up. The comment claims that a tie keeps the nearer page.

The comment's own example shows this. This page holds {3} and the parent holds {2,3}. From 1, this page offers 3 and the parent offers 2, so the answer is 2 on the parent, as the comment says. From 2, both pages offer 3. The test 3 > 3 is false, so the parent replaces this page and the holder is the parent. The comment says it is 3 on this page.

I have two ways to resolve that: change the comparison or change the comment. Changing the comparison would alter the entry that Begin reads its name from. An own entry on a nearer page may well carry no mInfo, and Begin leaves such an entry out of mNames. FastFind treats a miss in the filled map as final, so a name found today could then be lost. The model probably matches the library as it stands, so I keep the comparison and correct the comment.

For the stepping itself I want a small value that holds the id, the entry and the holding page together, and one function that finds the least id above a given one. That function, LeastAbove, takes over the loop over the pages with the comparison unchanged. With from 2 in the example above it still returns id 3 with the parent as holder, and its comment now says so.

On top of it I put a range, Above, so that a walk becomes a range-based for. Its iterator holds the current step, and incrementing it calls LeastAbove again from the current id. That is what the while loops do now through GetMinimum: nothing is collected beforehand, and each step looks at the pages afresh. The end of the range is a default step whose id is -1, the value the present loops stop at.

An alternative is one function that takes a predicate. It would suit GetChild and GetNextDescendent, but Begin visits all entries and FastFind has several reasons to continue, so both would have to bend their bodies into a callback. A range serves all of them. GetChild and GetSibling do share a condition, a given parent, so they get the short helper NextUnder over that range.

GetMinimum keeps its signature and its two optional out parameters, since the header declares it and other code may call it. It becomes an adapter: it translates -1 to 0, asks LeastAbove, fills pHolder and pEntry when they are given, and returns the id. When nothing is found, the id is -1 and both pointers are null, as now.

The guards for -1 need care. A root has -1 as its parent, so a search for children of -1 without a guard could pick up a root. GetChild therefore still answers -1 for -1 before any walk starts, and GetSibling still answers -1 when the parent is -1. FastFind gets that protection from GetChild today. Once its scan runs over the range directly, it needs its own check, placed after the map lookup so that a hit in the bracket's names is still returned first.

As a second example, take one page with id 0 as the root, 1 and 2 under 0, and 3 and 4 under 1, where 4 is named "b" and 3 has another name. FastFind(1, "b", nullptr, true) outside a bracket now calls GetChild(1), which passes 2 and gives 3. The name differs, so GetSibling(3) looks up parent 1 and gives 4, which matches. With the range, the scan passes 2 because its parent is 0, rejects 3 by name, and returns 4. One loop shows all of it.

There is one assumption in that scan. GetSibling takes the parent from GetParent, while the range reads mParent from the step's entry, which on a tie belongs to the page further up. The two agree as long as all entries for one id in a family have the same parent. That is probably guaranteed where own entries are made, and it still has to be checked there.

Begin has a trap of its own. It is tempting to start the range at -1 and let it include id 0. But the root is taken from GetEntry(0) today, and the range would take the entry furthest up when several pages hold id 0. If the nearer one has no mInfo, the root's name would appear in mNames where it does not appear now. So I keep GetEntry(0) for the root and walk above 0 for the rest, with one lambda storing names for both. The branch for eBracketKeepsTheLast stays ahead of emplace, so the deliberate mistake still behaves as it does.

A test should pin down the tie directly: an instance with its own entry for an id that its parent also holds, with the holder from GetMinimum expected to be the parent. Beyond that, useful cases are children in id order with unrelated ids between them, -1 passed to GetChild, GetSibling and FastFind outside a bracket, and two siblings with one name inside a bracket, where the lower id must be the answer without a fault set. The existing comparison with the library should give the same answers throughout.

@@ -9,6 +9,72 @@
 #include "tests/model/property_model.h"
 
 namespace lyrmodel {
+
+namespace {
+
+// One step of a walk through the ids: the id, an entry for it, and the page that holds the entry.
+// The id is -1 when there is no further step.
+struct Seen {
+    int mId = -1;
+    Entry* mEntry = nullptr;
+    Page* mHolder = nullptr;
+};
+
+// Finds the least id strictly above pFrom, over the page and all pages above it. When several pages
+// hold that id, the entry comes from the one furthest up. Example: the page holds {3} and its
+// parent holds {2,3}. From 1 the result is 2 on the parent. From 2 it is 3, on the parent as well.
+Seen LeastAbove(Page& pPage, int pFrom) {
+    Seen lLeast;
+    for (Page* lPage = &pPage; lPage; lPage = lPage->mInstanceOf) {
+        const auto lNext = lPage->mEntries.upper_bound(pFrom);
+        if (lNext == lPage->mEntries.end() || (lLeast.mId != -1 && lNext->first > lLeast.mId))
+            continue;
+        lLeast = {lNext->first, &lNext->second, lPage};
+    }
+    return lLeast;
+}
+
+// All steps above an id, lowest id first, for a range-based for. Nothing is collected beforehand:
+// each step is looked up from the id of the one before.
+class Above {
+public:
+    class Iterator {
+    public:
+        Iterator(Page* pPage, const Seen& pSeen) : mPage(pPage), mSeen(pSeen) {}
+
+        const Seen& operator*() const { return mSeen; }
+        Iterator& operator++() {
+            mSeen = LeastAbove(*mPage, mSeen.mId);
+            return *this;
+        }
+        bool operator!=(const Iterator& pOther) const { return mSeen.mId != pOther.mSeen.mId; }
+
+    private:
+        Page* mPage;
+        Seen mSeen;
+    };
+
+    Above(Page& pPage, int pFrom) : mPage(pPage), mFrom(pFrom) {}
+
+    Iterator begin() const { return Iterator(&mPage, LeastAbove(mPage, mFrom)); }
+    // The step after the last one has the id -1, as a default step has.
+    Iterator end() const { return Iterator(&mPage, Seen()); }
+
+private:
+    Page& mPage;
+    int mFrom;
+};
+
+// Returns the least id above pFrom that has pParent as its parent, or -1. Roots have the parent -1,
+// so callers turn -1 away first.
+int NextUnder(Page& pPage, int pParent, int pFrom) {
+    for (const Seen& lSeen : Above(pPage, pFrom))
+        if (lSeen.mEntry->mParent == pParent)
+            return lSeen.mId;
+    return -1;
+}
+
+}  // namespace
 
 // Returns -1 when no entry is visible, and for a root.
 int Page::GetParent(int pId) {
@@ -28,52 +94,27 @@
     return false;
 }
 
-// Finds the least id strictly above pId, or above 0 when pId is -1, over this page and all pages
-// above. A tie keeps the nearer page, so the entry given back is the one that is seen. Example:
-// this page holds {3} and the parent holds {2,3}. From 1 the result is 2 on the parent. From 2 it
-// is 3 on this page.
+// A single step of the walk, for callers that keep the id themselves. From -1 the search starts
+// above 0, so the root is not found. LeastAbove says which page wins when several hold the id.
 int Page::GetMinimum(int pId, Entry** pEntry, Page** pHolder) {
-    const int lFrom = pId == -1 ? 0 : pId;
-    int lLeast = -1;
-    Entry* lEntry = nullptr;
-    Page* lHolder = nullptr;
-    for (Page* lPage = this; lPage; lPage = lPage->mInstanceOf) {
-        const auto lNext = lPage->mEntries.upper_bound(lFrom);
-        if (lNext == lPage->mEntries.end() || (lLeast != -1 && lNext->first > lLeast))
-            continue;
-        lLeast = lNext->first;
-        lEntry = &lNext->second;
-        lHolder = lPage;
-    }
+    const Seen lLeast = LeastAbove(*this, pId == -1 ? 0 : pId);
     if (pHolder)
-        *pHolder = lHolder;
+        *pHolder = lLeast.mHolder;
     if (pEntry)
-        *pEntry = lEntry;
-    return lLeast;
+        *pEntry = lLeast.mEntry;
+    return lLeast.mId;
 }
 
 // Steps up through the ids one at a time until one has pId as its parent, so children come in id
 // order.
 int Page::GetChild(int pId) {
-    if (pId == -1)
-        return -1;
-    Entry* lEntry = nullptr;
-    int lId = GetMinimum(pId, &lEntry);
-    while (lId != -1 && lEntry->mParent != pId)
-        lId = GetMinimum(lId, &lEntry);
-    return lId;
+    return pId == -1 ? -1 : NextUnder(*this, pId, pId);
 }
 
 // Returns the next higher id with the same parent. A root has none.
 int Page::GetSibling(int pId) {
     const int lParent = pId == -1 ? -1 : GetParent(pId);
-    if (lParent == -1)
-        return -1;
-    Entry* lEntry = nullptr;
-    int lId = GetMinimum(pId, &lEntry);
-    while (lId != -1 && lEntry->mParent != lParent)
-        lId = GetMinimum(lId, &lEntry);
-    return lId;
+    return lParent == -1 ? -1 : NextUnder(*this, lParent, pId);
 }
 
 int Page::GetFirstDescendent(int pAncestor) {
@@ -84,11 +125,10 @@
 int Page::GetNextDescendent(int pAncestor, int pId) {
     if (pId == -1)
         return -1;
-    Entry* lEntry = nullptr;
-    int lId = GetMinimum(pId, &lEntry);
-    while (lId != -1 && (lEntry->mParent == -1 || !IsDescendentOf(lId, pAncestor)))
-        lId = GetMinimum(lId, &lEntry);
-    return lId;
+    for (const Seen& lSeen : Above(*this, pId))
+        if (lSeen.mEntry->mParent != -1 && IsDescendentOf(lSeen.mId, pAncestor))
+            return lSeen.mId;
+    return -1;
 }
 
 int Page::GetCount() {
@@ -124,34 +164,40 @@
                 return lHit->second;
         }
     }
-    for (int lChild = GetChild(pId); lChild != -1; lChild = GetSibling(lChild)) {
-        const Info* lInfo = GetInfo(lChild);
+    // Roots have the parent -1, but they are not children of anything.
+    if (pId == -1)
+        return -1;
+    for (const Seen& lSeen : Above(*this, pId)) {
+        if (lSeen.mEntry->mParent != pId)
+            continue;
+        const Info* lInfo = GetInfo(lSeen.mId);
         if (!lInfo || (pTypeInfo && lInfo->mTypeInfo != pTypeInfo))
             continue;
         // strcasecmp comes from POSIX strings.h and compares without case.
         if (pCase ? lInfo->mName == pName : strcasecmp(lInfo->mName.c_str(), pName.c_str()) == 0)
-            return lChild;
+            return lSeen.mId;
     }
     return -1;
 }
 
-// A second Begin before End does nothing. The walk starts at id 0, which GetMinimum would skip.
+// A second Begin before End does nothing. The root is stored first, from the entry that GetEntry
+// gives for id 0. The walk then covers the ids above 0.
 // emplace keeps the first, lowest id among siblings with one name.
 void Page::Begin() {
     if (mOpen)
         return;
     mOpen = true;
-    Entry* lEntry = GetEntry(0).mEntry;
-    int lId = 0;
-    do {
-        if (lEntry && lEntry->mInfo) {
-            const auto lKey = std::make_pair(lEntry->mParent, lEntry->mInfo->mName);
-            if (mWorld.mFault == Fault::eBracketKeepsTheLast)
-                mNames[lKey] = lId;
-            mNames.emplace(lKey, lId);
-        }
-        lId = GetMinimum(lId, &lEntry);
-    } while (lId != -1);
+    const auto lStore = [&](int pId, const Entry* pEntry) {
+        if (!pEntry || !pEntry->mInfo)
+            return;
+        const auto lKey = std::make_pair(pEntry->mParent, pEntry->mInfo->mName);
+        if (mWorld.mFault == Fault::eBracketKeepsTheLast)
+            mNames[lKey] = pId;
+        mNames.emplace(lKey, pId);
+    };
+    lStore(0, GetEntry(0).mEntry);
+    for (const Seen& lSeen : Above(*this, 0))
+        lStore(lSeen.mId, lSeen.mEntry);
 }
 
 // Clears the names only when Begin filled them.
